The address provenance test passes report the step, root, origin and ranges of a value. The library also answers questions about buffer roots, storage capacity, tensor size, view offset, fixed address, invalid offsets and merge points, and none of those answers appears in a remark, so lit tests cannot pin them down directly. Add a test pass, `--test-velkir-address-storage`, that reports them for every result and every region entry argument of operations marked `test.storage`. An unknown answer must read as "none", and the text of the existing provenance remarks must stay unchanged.

The provenance remark that exists today is built from four answers: the step kind, the root from `findAddressRoot`, the origin from `computeAddressByteOffset`, and the ranges. `AddressProvenance.h` declares more value queries than that. `findBufferOrAddressRoot`, `getAddressRootByteSize`, `getStaticTensorByteSize`, `getDefiningViewByteOffset`, `hasInvalidStaticProvenanceOffset`, `getFixedAddressOfMemRef`, `isMergedTensorValue` and `collectScfIncomingValues` are all pure questions about one value, and the remark prints none of them by themselves.

That matters because a wrong answer from one of these queries can only be noticed indirectly. If the ranges of a value come out as "none", for example, the remark does not say whether the cause is an unsized root, an unknown view offset or a merge point whose inputs are not understood. A test that prints the individual answers points straight at the query that is wrong. The test passes exist to make internal answers visible to lit tests, so this is the right place to close the gap.

The first decision is where the new answers go. Appending them to the existing remark would be shorter, but it would change the text of every provenance remark, and lit tests very likely match that text. A second pass with its own argument, `test-velkir-address-storage`, and its own marker, `test.storage`, leaves the old output alone. It also lets a test ask only the questions it cares about, and one operation can carry both markers if a test runs both passes.

The second decision is which values to ask about. `collectScfIncomingValues` is documented to accept a merge point either as a region argument or as a result, so a pass that looks only at results would leave half of that contract untested. I therefore report every result of a marked operation and then every entry block argument of each of its regions. Each remark starts with "result n" or "region i argument n", because a single operation can now produce several remarks at the same location and a test needs to tell them apart.

Operations without results need no special case, since the loop over results is simply empty for them. The same holds for regions: `Region::getArguments` gives an empty list for a region without blocks, so a marked function declaration produces no remark and does not crash. A marked `func.func` with a body yields one remark per entry argument. That is useful, because the header names such arguments as possible allocation roots.

Several of the answers are optional integers, and the origin in the existing remark already has an if/else that prints either the number or "none". Repeating that branch for capacity, size, view offset and fixed address would be noisy, so I move it into a small helper, `printNumber`, and use it for the origin as well. The output for the origin does not change. An origin of 64 gives ", origin 64" with the present branch and with the helper, and an empty optional gives ", origin none" in both.

`printRoot` already does the naming I need: it prints "none" for a null value, "argument n" for a block argument, and otherwise the `test.name` string or the operation name. The values that flow into a merge are not roots, however, and calling `printRoot` on them would mislead a reader. I rename the helper to `printValueName`, rename its parameter to match, and update its two existing uses. The printed names stay the same.

The incoming list needs care because it has three distinguishable outcomes. `collectScfIncomingValues` returns false when the value is not a merge point, and that prints as "none". It returns true without appending anything when the merge has an incomplete structure, and that prints as an empty pair of brackets. Otherwise the names appear between the brackets in the order in which the query appends them. Treating an empty list as "none" would hide a difference that the header states explicitly.

I print `isMergedTensorValue` separately instead of deriving it from the incoming list. According to its declaration it also covers selections, which are not `scf` merge points. A selection should therefore read "merged yes, incoming none", while an `scf` result of tensor type should read "merged yes" with a list. Showing both answers side by side lets a test catch the case where the two queries disagree.

As an example, take a marked `scf.for` with one iteration argument, whose initial value comes from an operation named "init" and whose yielded value comes from one named "next". Today there is no pass that reacts to `test.storage`, so none of these answers can be printed. With the new pass, the remark for the result starts with "result 0: buffer ", and if the query appends the initial value first, it ends with "incoming [init, next]". The loop's induction variable gets its own remark as "region 0 argument 0", and the iteration argument follows as "region 0 argument 1".

`hasInvalidStaticProvenanceOffset` takes an additional offset that is summed with the offsets along the chain. I pass 0, so the printed "yes" or "no" describes the chain of the value alone. A caller that adds its own offset could still hit an overflow that this answer does not show, but a second parameter on a marker attribute would complicate the tests for little gain.

The remaining work is small. The new pass has to be registered in `registerTestAddressProvenancePasses`, which `registerTestPasses` already calls, so the header needs no new hook. The comment at the top has to document the new argument, the marker and the remark format. Lit tests should then cover a plain allocation, a slice with a known offset, a selection, an `scf.for` seen both from its result and from its region argument, and a value with an opaque step, where the answers that depend on the root should be "none".

@@ -10,6 +10,18 @@
 // A root <r> is named by the string attribute `test.name` of its defining
 // operation when it has one, else by that operation's name, or as
 // "argument <n>"; "none" when there is no root.
+//
+// --test-velkir-address-storage: for every operation carrying the unit
+// attribute `test.storage`, one remark per result and per entry block
+// argument of its regions:
+//
+//   <value>: buffer <r>, capacity <bytes|none>, size <bytes|none>, view
+//   offset <bytes|none>, fixed address <n|none>, invalid offset <yes|no>,
+//   merged <yes|no>, incoming [<r>, ...] or none
+//
+// <value> is "result <n>" or "region <i> argument <n>". Incoming values are
+// named like roots; "[]" is an `scf` merge point with no known value, "none"
+// a value that is no such merge point.
 //
 // --test-velkir-pointer-pair-rewrite: rewrites the dtype-changing pointer
 // pairs under the operation it runs on.
@@ -43,16 +55,23 @@
   return "?";
 }
 
-void printRoot(llvm::raw_ostream &os, Value root) {
-  if (!root) {
+void printNumber(llvm::raw_ostream &os, std::optional<int64_t> number) {
+  if (number)
+    os << *number;
+  else
+    os << "none";
+}
+
+void printValueName(llvm::raw_ostream &os, Value value) {
+  if (!value) {
     os << "none";
     return;
   }
-  if (auto arg = dyn_cast<BlockArgument>(root)) {
+  if (auto arg = dyn_cast<BlockArgument>(value)) {
     os << "argument " << arg.getArgNumber();
     return;
   }
-  Operation *def = root.getDefiningOp();
+  Operation *def = value.getDefiningOp();
   if (auto name = def->getAttrOfType<StringAttr>("test.name"))
     os << name.getValue();
   else
@@ -80,12 +99,9 @@
       llvm::raw_string_ostream os(text);
       os << "step " << stringifyStepKind(traceTypedAddressRoot(value).first)
          << ", root ";
-      printRoot(os, findAddressRoot(value));
+      printValueName(os, findAddressRoot(value));
       os << ", origin ";
-      if (std::optional<int64_t> origin = computeAddressByteOffset(value))
-        os << *origin;
-      else
-        os << "none";
+      printNumber(os, computeAddressByteOffset(value));
       os << ", ranges ";
       std::optional<AddressRootRanges> ranges = collectAddressRootRanges(value);
       if (!ranges) {
@@ -94,7 +110,7 @@
         os << "[";
         llvm::interleaveComma(*ranges, os, [&](const AddressRootRange &r) {
           os << "(";
-          printRoot(os, r.root);
+          printValueName(os, r.root);
           os << ", " << r.offset << ", " << r.size << ")";
         });
         os << "]";
@@ -104,6 +120,61 @@
   }
 };
 
+struct TestAddressStoragePass
+    : PassWrapper<TestAddressStoragePass, OperationPass<>> {
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestAddressStoragePass)
+
+  StringRef getArgument() const final { return "test-velkir-address-storage"; }
+  StringRef getDescription() const final {
+    return "Report the storage answers for marked operations' results and "
+           "region arguments as remarks";
+  }
+
+  static void report(Operation *op, const Twine &label, Value value) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    os << label << ": buffer ";
+    printValueName(os, findBufferOrAddressRoot(value));
+    os << ", capacity ";
+    printNumber(os, getAddressRootByteSize(value));
+    os << ", size ";
+    printNumber(os, getStaticTensorByteSize(value));
+    os << ", view offset ";
+    printNumber(os, getDefiningViewByteOffset(value));
+    os << ", fixed address ";
+    printNumber(os, getFixedAddressOfMemRef(value));
+    os << ", invalid offset "
+       << (hasInvalidStaticProvenanceOffset(value, 0) ? "yes" : "no")
+       << ", merged " << (isMergedTensorValue(value) ? "yes" : "no")
+       << ", incoming ";
+    SmallVector<Value> incoming;
+    if (!collectScfIncomingValues(value, incoming)) {
+      os << "none";
+    } else {
+      os << "[";
+      llvm::interleaveComma(incoming, os,
+                            [&](Value v) { printValueName(os, v); });
+      os << "]";
+    }
+    op->emitRemark() << os.str();
+  }
+
+  void runOnOperation() override {
+    getOperation()->walk([](Operation *op) {
+      if (!op->hasAttr("test.storage"))
+        return;
+      for (OpResult result : op->getResults())
+        report(op, "result " + Twine(result.getResultNumber()), result);
+      for (Region &region : op->getRegions())
+        for (BlockArgument arg : region.getArguments())
+          report(op,
+                 "region " + Twine(region.getRegionNumber()) + " argument " +
+                     Twine(arg.getArgNumber()),
+                 arg);
+    });
+  }
+};
+
 struct TestPointerPairRewritePass
     : PassWrapper<TestPointerPairRewritePass, OperationPass<>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestPointerPairRewritePass)
@@ -124,5 +195,6 @@
 
 void mlir::velkir::test::registerTestAddressProvenancePasses() {
   PassRegistration<TestAddressProvenancePass>();
+  PassRegistration<TestAddressStoragePass>();
   PassRegistration<TestPointerPairRewritePass>();
 }
